`LatencyHistogram::percentile` can pick a time one rank too high when given a fractional percent. For example, 0.07 % of 10000 times is exactly 7 times, yet the 8th fastest is used, because 0.07 has no exact double. Such percents should give the nearest rank that the written percent means. Whole percents, and percents outside 0 to 100, should behave as they do today.

`percentile` computes the rank as `std::ceil(percent * double(count_) / 100.0)`, with a floor of 1, and walks the buckets until `seen` reaches it. The present comment says that multiplying first keeps whole percentages of whole counts exact, which is true for ordinary counts. It does not help a fractional percent, because most of those are already rounded when they become a double. If the true rank is a whole number and rounding leaves the computed one slightly above it, `std::ceil` turns that tiny excess into a full extra rank.

Take the times 1 to 10000 ns, one of each, and `percent` 0.07. The double nearest to 0.07 is slightly too large, so the product is about 700.0000000000001 and the quotient lands just above 7. Today `std::ceil` makes that 8, and `percentile` returns 8 ns, since times this small each have their own bucket. The nearest rank is 7, so the answer should be 7 ns. A more usual percent can hit the same problem: 99.9 % of 41000 times is exactly 40959, but the present expression gives rank 40960.

Reordering the arithmetic only moves the failures to other inputs, and dividing first would lose the exactness that whole percents have now. Subtracting a fixed epsilon is no better, because the error grows with the rank. I therefore want a tolerance relative to the rank. Three roundings contribute: the percent itself, the product and the quotient, each by at most 2^-53 of its value. A bound of 2^-51 covers their sum with a little room. When the computed rank exceeds its floor by no more than that fraction of itself, the floor is the rank; otherwise `std::ceil` applies as before. An error below a whole number needs no special treatment, since `std::ceil` already lifts it to the right rank.

The tolerance must not swallow a real fraction. For whole percents, a rank that is not whole lies at least 0.01 above its floor, while the tolerance reaches 0.01 only at ranks around 2.25e13. The p50, p90 and p99 that the bench and call tree code ask for therefore stay the same for any realistic count. I keep `std::max(1.0, ...)` with its arguments in the present order, so 0 and negative percents still give rank 1, and so does NaN. A percent well above 100 still yields a rank beyond the count and falls through to `max_`. The empty histogram still returns 0 before any of this runs.

A test should pin down 7 for 0.07 % of the times 1 to 10000. It should also check a percent whose rank is truly fractional, such as 0.075 % of the same times: the rank is 7.5, so the answer must remain 8. Whole percents over a few counts, together with 0 and 100, would guard the behaviour that has to stay. The return type and the meaning of the result do not change, so callers need no adjustment.

@@ -24,6 +24,23 @@
     const uint64_t above = index - kExactLimit;
     const int shift = int(above / kSub) + 1;
     return (above % kSub + kSub) << shift;
+}
+
+// How far a computed rank can lie from the one meant, relative to its size: the
+// percent, its product with the count and the quotient are each rounded by at most
+// 2^-53 of their value, and 2^-51 covers the three with a little room.
+constexpr double kRankRounding = 0x1p-51;
+
+// The nearest rank of `percent` among `count` times, at least 1. Most fractional
+// percents have no exact double: 0.07 % of 10000 times comes out just above 7, and
+// rounding that up would give 8. A rank that exceeds a whole number by no more than
+// the rounding can explain is therefore that number.
+double rankOf(double percent, uint64_t count) {
+    // Multiplied first, so that whole percentages of whole counts stay exact.
+    const double rank = percent * double(count) / 100.0;
+    const double whole = std::floor(rank);
+    const bool isWhole = rank - whole <= rank * kRankRounding;
+    return std::max(1.0, isWhole ? whole : std::ceil(rank));
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
 
 uint64_t LatencyHistogram::percentile(double percent) const {
     if (count_ == 0) return 0;
-    // Multiplied first, so that whole percentages of whole counts stay exact.
-    const double rank = std::max(1.0, std::ceil(percent * double(count_) / 100.0));
+    const double rank = rankOf(percent, count_);
     uint64_t seen = 0;
     for (const Bucket& bucket : buckets()) {
         seen += bucket.count;
